The combo filler tests write the same steps out by hand in several places. The test of the second filler's failures repeats one try/catch shape three times, and its wait cursor check is missing right after the non-numeric client text. Emptying the window between cases, and giving a parent combo a single new chosen row, are also spelled out twice each, with the explanation in only one of the places. Each of these steps should be written and explained once. Every existing check must stay, and the cursor should be checked after all three failures.

The test SecondFillerPassesFailuresToTheCaller has three blocks of one shape: run a fill inside try, call FAIL() if it returns, and inspect the exception in a handler. The blocks differ in the fill, the exception type and the expectations on the exception. Everything else is repeated scaffolding, and a reader has to compare the blocks to find what each one really tests.

The repetition has already let the blocks drift apart. After the missing cmbStandorte and after the year that is no number, the test expects QApplication::overrideCursor() to be nullptr. After the client text "eins" there is no such expectation, so the next fill starts without it. The comment on why FAIL() is safe inside the try block also stands in the first block only.

Two smaller steps are repeated as well. Both case loops delete the window's direct children with the same qDeleteAll line, but only the loop that builds its parents from c.parents explains why direct children are enough. The other loop has the bare call, and someone who copies or changes it there does not learn that listing deeper widgets would delete them twice.

The third repeated step gives a parent combo one new row and chooses it. For laender the test clears the combo, adds an ID column, adds 9013 and sets the list index to 0. For jahr it clears, adds "zweitausend" and sets the index, without adding a column. The intent is the same in both places, yet the reader has to work out whether the missing column matters.

I put all three steps on the fixture, because they work on its window and on the combos its helpers create. They become clearWindow, chooseOnly and expectFailure, placed directly before the helpers that call the fillers. File-level functions would need the window passed in for the first of them, and the fixture is where a test author looks for set-up steps anyway.

For the failures I considered a table of cases, as the main filler's failure test uses. It fits badly here. The first failure must be a modComboboxen::SteuerelementFehlt and is checked through description(), while the other two are caught as std::exception and checked through modLogbuch::Fehler::aus. The three also build on each other's window, since the parents are created only after the first one. A table would need a type switch or would have to catch the first failure more loosely, and I do not want to weaken that check.

So expectFailure is a template over the exception type, and it takes the fill and the check as callables. A call with SteuerelementFehlt still accepts that type only. An exception of another type passes through the helper just as it passes the present handler, and GoogleTest then fails the test. The declaration in the fillers' header derives SteuerelementFehlt from std::runtime_error, so catching std::exception there would accept far more than the test means to allow.

GoogleTest's EXPECT_THROW is the obvious alternative, but it only confirms the type. The test also needs the exception object, for the control name in the description, for the number 13 and for the text "zweitausend". Storing the exception from inside an EXPECT_THROW statement would bring back most of the scaffolding I want to remove.

One behaviour of FAIL() needs care. It returns from the function it stands in, so today a fill that wrongly succeeds ends the whole test. Inside the helper it ends only the helper, and the test goes on to the next failure. The test is still reported as failed, and the later steps do not use anything the earlier failure produces, so continuing only gives more information. FAIL() also requires a function returning void, which the helper is.

A failed expectation inside a shared helper points at the helper's line, which would make the three calls hard to tell apart. I therefore pass the sentence that now follows FAIL(), for example "a missing cmbStandorte must fail", and use it as a SCOPED_TRACE. It then accompanies a missing exception, a wrong description and a leftover cursor alike, because the trace covers the check as well as the fill.

Take the client text "eins" as an example. Under the present lines the exception is turned into number 13, and then the test goes straight on to the year. Under the new lines the number is still compared with 13, and the helper then also expects the override cursor to be nullptr. I expect this to hold already, because the present test finds no override cursor after the year failure that follows, and a cursor left on the stack by the client failure would probably still be there.

Now take the year "zweitausend". At present jahr holds one row with that cell, has no column, and has list index 0. With chooseOnly it holds the same row at the same index, plus one column ID of width 0. The combo's header says that clear removes rows, columns and the chosen row, so adding the column again just restores a normal parent. The laender step already fills the postcodes from a parent set up in exactly this way. The expectations of 13 and of "zweitausend" in the message stay unchanged.

The laender step itself comes out the same: cleared, ID column, row 9013, index 0. The two fills of PLZ that follow therefore read the same country and still append one after the other. I leave the plz->clear() before it alone, because plz is a target and not a parent, and it should not get a column or a row of its own.

The client failure still calls modComboFoxen2::ComboboxFuellen directly, because fill2 fixes the client to 1. Giving fill2 another defaulted parameter for one call would lengthen a signature that already differs in order from fill. The missing control and the bad year, on the other hand, run the identical fill2 call, so one local lambda serves both. What the tests should pin down afterwards is what they pin down now, with the cursor expectation added for the client text.

@@ -175,6 +175,39 @@
         if (chosen)
             c->setListIndex(0);
         return c;
+    }
+
+    // Replaces whatever a parent combo holds by one row and chooses it, since a row that is not
+    // selected would not be read from the combo.
+    void chooseOnly(LookupCombo& parentCombo, const QStringList& row)
+    {
+        // clear() removes the columns along with the rows, so the id column is added again.
+        parentCombo.clear();
+        parentCombo.addColumn(QStringLiteral("ID"), 0);
+        parentCombo.addRow(row);
+        parentCombo.setListIndex(0);
+    }
+
+    // Deletes the window's controls, since a leftover parent of the same name could be found
+    // instead of a new one. Direct children only: deeper widgets are deleted by their own parents,
+    // and listing them here as well would delete them twice.
+    void clearWindow() { qDeleteAll(window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)); }
+
+    // Runs a fill that must throw an `Exception`, hands the exception to `check` and expects the
+    // wait cursor to be gone. `why` goes with every failure reported here, so that the calls of one
+    // test can be told apart. An exception of another type passes through and fails the test.
+    template <class Exception, class Fill, class Check> void expectFailure(const char* why, Fill run, Check check)
+    {
+        SCOPED_TRACE(why);
+        try {
+            run();
+            // FAIL() leaves this function by returning and not by throwing, so the handler below
+            // cannot swallow it. The test itself goes on.
+            FAIL() << "the fill threw nothing";
+        } catch (const Exception& e) {
+            check(e);
+        }
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
 
     // Calls the main filler. By default the lock flag is set and the client is 1, so locked rows
@@ -346,10 +379,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Removes the previous case's controls, since a leftover parent of the same name could be
-        // found instead of the new one. Direct children only: deeper widgets are deleted by their
-        // own parents, and listing them here as well would delete them twice.
-        qDeleteAll(window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly));
+        clearWindow();
         for (const Parent& p : c.parents)
             parent(p.name, p.row, p.chosen);
         LookupCombo* target = combo(c.target);
@@ -387,12 +417,7 @@
 
     // The plain filler never clears: a second fill appends columns and rows once more.
     plz->clear();
-    // clear() removes the columns along with the rows, so the id column has to be added again
-    // before country 9013 can be chosen.
-    laender->clear();
-    laender->addColumn(QStringLiteral("ID"), 0);
-    laender->addRow({ QStringLiteral("9013") });
-    laender->setListIndex(0);
+    chooseOnly(*laender, { QStringLiteral("9013") });
     fill("PLZ", "zrp_PLZ");
     fill("PLZ", "zrp_PLZ");
     // Two fills of a two-column key on an emptied combo make 4 columns, and the single postcode of
@@ -535,7 +560,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        qDeleteAll(window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly));
+        clearWindow();
         // Drops the boxes of the previous case, so that the count of one below belongs to this
         // fill alone.
         dialogs.clear();
@@ -601,44 +626,34 @@
 {
     dialogs.forbidMessages();
     combo("cmbArtikel");
-    try {
-        fill2("cmbArtikel", "zrp_mod_ST_Artikel");
-        // FAIL() leaves the test by returning and not by throwing, so the handler below cannot
-        // swallow it.
-        FAIL() << "a missing cmbStandorte must fail";
-    } catch (const modComboboxen::SteuerelementFehlt& e) {
-        EXPECT_TRUE(e.description().contains(QStringLiteral("cmbStandorte")));
-    }
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    const auto fillArtikel = [this] { fill2("cmbArtikel", "zrp_mod_ST_Artikel"); };
+    expectFailure<modComboboxen::SteuerelementFehlt>(
+        "a missing cmbStandorte must fail", fillArtikel, [](const modComboboxen::SteuerelementFehlt& e) {
+            EXPECT_TRUE(e.description().contains(QStringLiteral("cmbStandorte")));
+        });
 
     // From here on both parents exist with usable rows, so the client text is the only thing that
     // can fail next.
     parent("cmbStandorte", { "9011", "Standort" });
     LookupCombo* jahr = parent("cmbJahr", { "2024", "2024" });
-    try {
-        // Called directly because fill2() fixes the client to 1.
-        modComboFoxen2::ComboboxFuellen(session, db(), window, QStringLiteral("cmbArtikel"), QStringLiteral("zrp_mod_ST_Artikel"),
-            QStringLiteral("eins"), false, {}, QStringLiteral("DE"));
-        FAIL() << "a client text that is no number must fail";
-    } catch (const std::exception& e) {
-        // The exception is turned into the number the log book would record; 13 is the same number
-        // the main filler reports for such a client text.
-        EXPECT_EQ(modLogbuch::Fehler::aus(e).nummer, 13);
-    }
+    expectFailure<std::exception>(
+        "a client text that is no number must fail",
+        [this] {
+            // Called directly because fill2() fixes the client to 1.
+            modComboFoxen2::ComboboxFuellen(session, db(), window, QStringLiteral("cmbArtikel"),
+                QStringLiteral("zrp_mod_ST_Artikel"), QStringLiteral("eins"), false, {}, QStringLiteral("DE"));
+        },
+        [](const std::exception& e) {
+            // The exception is turned into the number the log book would record; 13 is the same
+            // number the main filler reports for such a client text.
+            EXPECT_EQ(modLogbuch::Fehler::aus(e).nummer, 13);
+        });
     // A year that is no number.
-    jahr->clear();
-    // The row is replaced and chosen again, since a year that is not selected would not be read
-    // from the combo.
-    jahr->addRow({ QStringLiteral("zweitausend") });
-    jahr->setListIndex(0);
-    try {
-        fill2("cmbArtikel", "zrp_mod_ST_Artikel");
-        FAIL() << "a year that is no number must fail";
-    } catch (const std::exception& e) {
+    chooseOnly(*jahr, { QStringLiteral("zweitausend") });
+    expectFailure<std::exception>("a year that is no number must fail", fillArtikel, [](const std::exception& e) {
         EXPECT_EQ(modLogbuch::Fehler::aus(e).nummer, 13);
         EXPECT_TRUE(QString::fromStdString(e.what()).contains(QStringLiteral("zweitausend")));
-    }
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    });
 }
 
 TEST_F(ComboFillerTest, UnknownKeyRunsTheProcedureAndFillsNothing)
